Checking the curve boxes before Save runs the whole of Calculate. It makes up an apex chainage, reads the main window's kilometre digits setting to write it, and throws the result away. A check should not touch another window's setting for an ordinary curve. Please rework the calculation so that the check stops once the curve itself is accepted or refused, and goes on to an apex only when the first kilometre beyond the tangent distance lies outside the chainage range. Refusals should be worded in one place, with each number box's caption written once. Calculate's results and every refusal text must stay the same.

I start from what curveBoxesRefusal does after the typed texts have passed. It copies the CurveInput, clears apexChainage in the copy and calls designCurve on it. With an empty apexChainage, designCurve calls firstKilometreBeyond, turns the result into text with FToS, reads that text back with StoF and works out three chainages. curveBoxesRefusal then looks at d.refusal and at nothing else.

The wasted arithmetic is not what bothers me. FToS takes the kilometre digits from the main window's setting box at every call, and when that box holds no usable number it has the first entry selected. So a function that is meant to say whether the boxes are acceptable can change a setting in another window. It does so even when the user typed an apex chainage, because the copy always has that text cleared.

The cause is that designCurve is one function with two jobs. Up to the comparison of 2.0 * e.phi with the deviation it decides whether there is a curve at all, and every CurveRefusal is set in that part. After that comparison it only places an accepted curve on the road. The check needs the first job, but the only way to get it is to ask for both.

I therefore split the body at that point. shapeCurve reads the texts, works out the elements and carries every refusal. placeCurve takes an accepted design and an apex text, and fills in apexChainage, apex and chainages. designCurve becomes the two in sequence, with the second run only when the first is ok(). Its signature stays, so the curve window and the plan benchmark, which counts accepted designs, need no change.

Inside shapeCurve, the reading of texts moves to readWorkingValues, which returns a CurveRefusal. The order of its checks has to stay exactly as it is: the radius before the deviation is worked out, then the speed, then the deviation. A refused radius leaves deviationText empty and the later refusals leave it filled, so the function writes the shown deviation right after the radius check. The numbers go into a separate WorkingValues and reach the CurveDesign only when the shape is accepted, so a refused design keeps its zero defaults as it does now.

One simpler way is to add a flag to CurveInput or a parameter to designCurve that skips the apex. Both belong to the header, and both would let a caller obtain a design that says ok() but has no chainages. Two file-local stages avoid offering that half-finished state to anyone outside.

There is a trap in simply dropping the second stage from the check. The try block turns any exception into a refusal of the radius, and with an enormous radius an exception can probably come from writing or reading the made-up chainage. If the check never got that far, Save might accept boxes on which Calculate itself fails. I don't want the check to become more lenient by accident.

So the check keeps the second stage for the cases where it can matter. When firstKilometreBeyond(d.elements.Ts) lies within road::Field::Chainage, it is a whole kilometre below 10,000 km, which the chainage text is made to hold, and there is nothing to try out. When it lies outside, infinity and NaN included, placeCurve runs with an empty apex text, exactly the calls made today, and any exception still becomes the radius refusal. The kilometre digits are then still read, but only for a curve too large for the chainage range.

Take radius 300, bearings 0 and 140, and speed 65. The deviation is 40, the transition length is about 34.44 and Ts comes to about 126.5, so the first kilometre is 1000. Today the check accepts these boxes after one FToS and one StoF on that 1000. With the stages split, 1000 is inside the range, so it accepts them with neither call. With radius 1e9 and the same bearings, Ts is about 3.64e8 m, which is beyond 10,000 km, and the conversions run as they do now.

For a refusal, take radius 100, speed 80 and the same bearings. The rate is about 0.516, the transition length about 213.3 and phi about 61.1, so 2 phi is about 122.2 against a deviation of 40. Both versions return CurveBox::Radius with a message that begins Radius of Curve(Rc) "100": and continues with the text of CurveRefusal::Transition. Neither reaches the apex in this case.

The wording of refusals belongs to the same rework, because the check currently builds it by hand at each exit. The exception branch, the radius and transition case, the speed case and the deviation case each join a caption, a text and refusalMessage, and typedBoxesRefusal does it once more for a speed that designRate cannot take. The two bearing captions stand both in kNumberBoxes and in the deviation case, so a change to one could miss the other.

I replace these with calculationRefusal, which maps a CurveRefusal to its box and message, and quotedBox, which finds caption and text in kNumberBoxes. The two caption constants then have no purpose, and their texts move into the table. The rule that a transition that is too long is reported at the radius box, and the rule that both bearings are quoted for the deviation, keep their comments in the new switch. None gives an empty CurveBoxesRefusal, so the check can return calculationRefusal(in, d.refusal) directly.

calculationRefusal takes the original CurveInput, so it quotes what the user typed, as before. The separators must match to the character: a colon and a blank before the message, a comma and a blank between the bearings. The file's opening comment says that curveBoxesRefusal runs designCurve itself, which stops being true, so it has to describe the two stages.

A test should install a KmDigitsSetting whose functions count their calls. It should assert that curveBoxesRefusal on the radius 300 example makes no call, with the apex box empty and with it filled, while designCurve with an empty apex still makes at least one. Exact messages for one radius, speed, deviation and transition refusal would pin the wording. One case with a radius near the single-precision limit should hold the check to the same verdict as designCurve: a radius refusal when designCurve throws, and none when it accepts.

@@ -1,9 +1,10 @@
 /*
  * Calculates a road curve with a transition at both ends from the texts of the curve window, and
- * explains which box is at fault when it can't. designCurve runs the chain: deviation angle,
- * transition length, curve elements, then chainages, stopping at the first refusal.
- * curveBoxesRefusal checks the typed texts and then runs designCurve itself to turn its refusal
- * into a message for a box. handOver turns a finished design into texts for further use.
+ * explains which box is at fault when it can't. designCurve runs the chain in two stages:
+ * shapeCurve reads the texts and works out deviation angle, transition length and curve elements,
+ * stopping at the first refusal; placeCurve gives an accepted shape its apex and chainages.
+ * curveBoxesRefusal checks the typed texts and then runs the first stage to turn its refusal into
+ * a message for a box. handOver turns a finished design into texts for further use.
  */
 #include "roaddesign/plan/curve.h"
 
@@ -130,54 +131,79 @@
   return "";
 }
 
-CurveDesign designCurve(const CurveInput& in) {
-  CurveDesign d;
+namespace {
+
+// What the shape of a curve is worked out from, once the texts are read.
+struct WorkingValues {
+  std::int32_t speed = 0;
+  float radius = 0, deviation = 0;
+};
+
+// Reads the radius, bearing and speed texts into `w`, and writes the deviation angle as shown to
+// `shownDeviation`. Stops at the first refusal; `w` is complete only when None is returned.
+CurveRefusal readWorkingValues(const CurveInput& in, WorkingValues& w, std::string& shownDeviation) {
   // Checked before the deviation is worked out, so a refused radius leaves deviationText empty,
   // while the later refusals return with it filled in.
-  if (vb::Val(in.radius) < 10) {
-    d.refusal = CurveRefusal::Radius;
-    return d;
-  }
-  d.deviationText = deviationText(deviationAngle(vb::Val(in.backBearing), vb::Val(in.foreBearing)));
+  if (vb::Val(in.radius) < 10) return CurveRefusal::Radius;
+  shownDeviation = deviationText(deviationAngle(vb::Val(in.backBearing), vb::Val(in.foreBearing)));
   const double speed = vb::Val(in.speed);
   // A speed below a half is no speed: it would calculate a curve for V = 0.
-  if (speed <= 0 || vb::CLng(speed) == 0) {
-    d.refusal = CurveRefusal::Speed;
-    return d;
-  }
+  if (speed <= 0 || vb::CLng(speed) == 0) return CurveRefusal::Speed;
   // The working values are taken as shown: the deviation from its text.
-  const std::int32_t v = vb::CLng(speed);
-  const float r = vb::CSng(vb::Val(in.radius));
-  const float delta = vb::CSng(vb::Val(d.deviationText));
+  w.speed = vb::CLng(speed);
+  w.radius = vb::CSng(vb::Val(in.radius));
+  w.deviation = vb::CSng(vb::Val(shownDeviation));
   // At 180 the half angle would be 90 degrees, where the tangent and the division by the cosine
   // break down; at 0 there is no bend to design.
-  if (delta <= 0 || delta >= 180) {
-    d.refusal = CurveRefusal::Deviation;
-    return d;
-  }
-  const float ls = transitionLength(v, r, in.secondCriterion);
-  const CurveElements e = curveElements(r, delta, ls);
+  if (w.deviation <= 0 || w.deviation >= 180) return CurveRefusal::Deviation;
+  return CurveRefusal::None;
+}
+
+// The first stage of Calculate: all of the curve that doesn't depend on where on the road it
+// lies. Every refusal of the calculation is made here. The apex chainage of `in` is not looked
+// at, and the apex and chainages of the result are left unset.
+CurveDesign shapeCurve(const CurveInput& in) {
+  CurveDesign d;
+  WorkingValues w;
+  d.refusal = readWorkingValues(in, w, d.deviationText);
+  if (!d.ok()) return d;
+  const float ls = transitionLength(w.speed, w.radius, in.secondCriterion);
+  const CurveElements e = curveElements(w.radius, w.deviation, ls);
   // The two transitions together may not turn further than the deviation, or the arc between them
   // would get a negative length. With phi at 5.73, a deviation below 11.46 is refused; an exact
   // match leaves an arc of length zero.
-  if (2.0 * e.phi > delta) {
+  if (2.0 * e.phi > w.deviation) {
     d.refusal = CurveRefusal::Transition;
     return d;
   }
-  d.speed = v;
-  d.radius = r;
-  d.deviation = delta;
-  d.rate = designRate(v);
+  d.speed = w.speed;
+  d.radius = w.radius;
+  d.deviation = w.deviation;
+  d.rate = designRate(w.speed);
   d.elements = e;
-  d.apexChainage = in.apexChainage;
+  return d;
+}
+
+// The second stage: lays an accepted shape on the road with its apex at `apexChainage`, or at the
+// first kilometre beyond the tangent distance when that text is empty. Writing that kilometre as
+// a chainage reads the main window's kilometre digits.
+void placeCurve(CurveDesign& d, const std::string& apexChainage) {
+  d.apexChainage = apexChainage;
   if (d.apexChainage.empty()) {
     // Placing the apex beyond the tangent distance keeps the start of the curve above chainage 0.
-    float km = firstKilometreBeyond(e.Ts);
+    float km = firstKilometreBeyond(d.elements.Ts);
     d.apexChainage = road::objG2().FToS(km);
   }
   std::string chn = d.apexChainage;
   d.apex = single(road::objG2().StoF(chn));
-  d.chainages = curveChainages(d.apex, e);
+  d.chainages = curveChainages(d.apex, d.elements);
+}
+
+}  // namespace
+
+CurveDesign designCurve(const CurveInput& in) {
+  CurveDesign d = shapeCurve(in);
+  if (d.ok()) placeCurve(d, in.apexChainage);
   return d;
 }
 
@@ -187,10 +213,8 @@
   return std::string(caption) + " \"" + text + "\"";
 }
 
-constexpr const char* kRadiusCaption = "Radius of Curve(Rc)";
-constexpr const char* kSpeedCaption = "Design Speed (V) Km/hr.";
-
-// The number boxes Calculate reads, in their order on the window.
+// The number boxes Calculate reads, in their order on the window. Their captions are written only
+// here: a refusal that quotes one of these boxes takes the caption from its row.
 struct NumberBox {
   // A pointer to member lets one loop read the different text fields of CurveInput.
   std::string CurveInput::*text;
@@ -201,16 +225,51 @@
 // The order also decides which box is named when several are wrong, because checking stops at the
 // first refusal.
 const NumberBox kNumberBoxes[] = {
-    {&CurveInput::radius, CurveBox::Radius, kRadiusCaption, road::Field::Single},
+    {&CurveInput::radius, CurveBox::Radius, "Radius of Curve(Rc)", road::Field::Single},
     {&CurveInput::backBearing, CurveBox::BackBearing, "Back Bearing of Previous Line", road::Field::Bearing},
     {&CurveInput::foreBearing, CurveBox::ForeBearing, "Fore Bearing of Next Line", road::Field::Bearing},
-    {&CurveInput::speed, CurveBox::Speed, kSpeedCaption, road::Field::Single},
+    {&CurveInput::speed, CurveBox::Speed, "Design Speed (V) Km/hr.", road::Field::Single},
 };
 
 // A box whose text is no number its field can hold, named; None when it is one.
 CurveBoxesRefusal numberRefusal(std::string_view text, CurveBox box, const char* caption, road::Field field) {
   if (road::Checked c = road::checkNumber(text, field, caption); !c.ok()) return {box, c.refusal};
   return {};
+}
+
+// The caption and text of one of the number boxes, as a refusal of the calculation quotes them.
+std::string quotedBox(const CurveInput& in, CurveBox box) {
+  for (const NumberBox& b : kNumberBoxes)
+    if (b.box == box) return named(b.caption, in.*b.text);
+  return {};
+}
+
+// A refusal of the calculation, reported at the box it comes from with the typed text quoted.
+CurveBoxesRefusal calculationRefusal(const CurveInput& in, CurveRefusal r) {
+  CurveBox box = CurveBox::None;
+  std::string quoted;
+  switch (r) {
+    case CurveRefusal::Radius:
+    // A transition that is too long is reported at the radius box, because a larger radius is what
+    // shortens it.
+    case CurveRefusal::Transition:
+      box = CurveBox::Radius;
+      quoted = quotedBox(in, CurveBox::Radius);
+      break;
+    case CurveRefusal::Speed:
+      box = CurveBox::Speed;
+      quoted = quotedBox(in, CurveBox::Speed);
+      break;
+    case CurveRefusal::Deviation:
+      // The deviation comes from both bearings, so neither box can be blamed alone and both are
+      // quoted.
+      box = CurveBox::Bearings;
+      quoted = quotedBox(in, CurveBox::BackBearing) + ", " + quotedBox(in, CurveBox::ForeBearing);
+      break;
+    case CurveRefusal::None:
+      return {};
+  }
+  return {box, quoted + ": " + refusalMessage(r)};
 }
 
 }  // namespace
@@ -225,7 +284,7 @@
     // fits 32 bits, but adding 75 does not.
     designRate(vb::CLng(vb::Val(in.speed)));
   } catch (const std::exception&) {
-    return {CurveBox::Speed, named(kSpeedCaption, in.speed) + ": " + refusalMessage(CurveRefusal::Speed)};
+    return calculationRefusal(in, CurveRefusal::Speed);
   }
   // A blank apex chainage is accepted, since it is optional.
   if (!vb::Trim(in.apexChainage).empty())
@@ -236,35 +295,20 @@
 
 CurveBoxesRefusal curveBoxesRefusal(const CurveInput& in) {
   if (CurveBoxesRefusal r = typedBoxesRefusal(in); r.box != CurveBox::None) return r;
-  const std::string radius = named(kRadiusCaption, in.radius);
   CurveDesign d;
   try {
-    // The apex chainage is checked above; an empty one is filled in.
-    CurveInput boxes = in;
-    boxes.apexChainage.clear();
-    d = designCurve(boxes);
+    // The apex chainage is checked above, and no refusal depends on it.
+    d = shapeCurve(in);
+    // A first kilometre within the chainage range can always be written as a chainage, so the
+    // curve needs no placing and the main window's setting is left alone. Beyond the range the
+    // conversion may fail, as it would in Calculate, and is tried out.
+    if (d.ok() && !road::inRange(firstKilometreBeyond(d.elements.Ts), road::Field::Chainage))
+      placeCurve(d, std::string());
   } catch (const std::exception&) {
     // Every box is a number Calculate works with: what is left is the radius it was worked with.
-    return {CurveBox::Radius, radius + ": " + refusalMessage(CurveRefusal::Radius)};
-  }
-  switch (d.refusal) {
-    case CurveRefusal::Radius:
-    // A transition that is too long is reported at the radius box, because a larger radius is what
-    // shortens it.
-    case CurveRefusal::Transition:
-      return {CurveBox::Radius, radius + ": " + refusalMessage(d.refusal)};
-    case CurveRefusal::Speed:
-      return {CurveBox::Speed, named(kSpeedCaption, in.speed) + ": " + refusalMessage(d.refusal)};
-    case CurveRefusal::Deviation:
-      // The deviation comes from both bearings, so neither box can be blamed alone and both are
-      // quoted.
-      return {CurveBox::Bearings, named("Back Bearing of Previous Line", in.backBearing) + ", " +
-                                      named("Fore Bearing of Next Line", in.foreBearing) + ": " +
-                                      refusalMessage(d.refusal)};
-    case CurveRefusal::None:
-      break;
-  }
-  return {};
+    return calculationRefusal(in, CurveRefusal::Radius);
+  }
+  return calculationRefusal(in, d.refusal);
 }
 
 CurveBoxesRefusal curveNumberRefusal(std::string_view text) {
